UIPasteboard recognises most formats by a single MIME name. RTF offered only as "application/rtf", PNG offered as "image/x-png" and JPEG offered as "image/jpg" or "image/pjpeg" are treated as absent, both when asking for types and when reading by pasteboard type. Text held only as a GLib string value is reported by types(), yet dataForPasteboardType gives nullopt for it. Please make these forms count as offered and be readable, so that users can paste them. The usual name should still win where it is offered, and written formats and mimeTypeForPasteboardType should stay as they are.

The table kFormats pairs each pasteboard type with exactly one MIME name, and types() tests whether the clipboard's formats contain that name. Only text has more than one form: a special branch in types() also accepts "text/plain" and G_TYPE_STRING. RTF, PNG and JPEG have no such branch, so a source that uses another common name for the same bytes looks as if it offered nothing.

dataForPasteboardType repeats the decision in its own way. It gets the name from mimeTypeForPasteboardType, replaces it with "text/plain" when the type is text and the charset form is missing, and returns nullopt if the resulting name is not offered. It does not check G_TYPE_STRING, so the two functions disagree about a clipboard that holds only a GLib string value. The cause of both problems is the same: the rule for what counts as offered is written twice, and the table has no room for a second name.

Take a clipboard whose only format is "application/rtf". Today types() gives an empty vector, because "text/rtf" is not contained, and dataForPasteboardType("public.rtf") gives nullopt for the same reason. With the new rule types() gives "public.rtf", and the read requests "application/rtf", the name that is actually on offer. Returning only the usual name would not be enough, since the request would then ask for "text/rtf", which this clipboard does not list.

Now take a clipboard that holds only a G_TYPE_STRING value. Today types() reports "public.utf8-plain-text", but dataForPasteboardType switches to "text/plain", does not find it among the formats and returns nullopt. Afterwards it requests "text/plain;charset=utf-8". The header already describes that form as one GTK makes of a string, so the request relies on a conversion the class knows about. The result then depends on the read itself, where a failure or a timeout still gives nullopt.

I want the extra names in kFormats, because that is where a maintainer looks for the translation of a type. A small fixed array in TypeFormat is enough: no type needs more than two further names, and unused places are null. The alternative is another special branch per format in both functions, but that would multiply the duplication that caused the disagreement. Adding a second table row for the same type is no better, because types() would then report a type twice when a source offers both names.

One helper, offeredMime, then holds the rule. It tries the usual name, then the other names in table order, and last the GLib string value for text. It returns the name to request, or nullptr when the format is absent. types() needs only to know whether there is a name, while dataForPasteboardType passes it to readFormat. I could instead hand GDK the whole list of names, since gdk_clipboard_read_async takes an array, but types() would still need its own test, and the two could drift apart again.

The order matters for what works now. A source that offers both "text/rtf" and "application/rtf" is still read as "text/rtf", and the type appears once. Text with a charset is still preferred over "text/plain", and "text/plain" still comes before the string value, so a clipboard that is readable as text today is read under the same name. The order of types() still follows the rows of kFormats, which keep their places.

The returned name is one of the table's string literals, so it does not depend on the GdkContentFormats, which can be replaced while the run loop turns during a read. An unknown pasteboard type still gives nullopt before the clipboard is consulted. For that lookup I want a second helper, formatForPasteboardType, which gives the whole row; mimeTypeForPasteboardType can use it too. That function must keep returning the usual name, or an empty string for an unknown type, because UIDropInteraction.cpp compares its result with a MIME type. The other names therefore serve reading alone, and writing goes on using the usual one.

There is one effect on callers to keep in mind. The editor's menus enable something on hasStrings() || hasImages(), and these probably become true for the newly recognised image names. The editor's paste code asks mimeTypes() instead, so whether it handles a name such as "image/jpg" by itself still has to be checked. Code that reads by pasteboard type gets the bytes directly.

A test should put a provider with only "application/rtf" on the clipboard and expect both types() and dataForPasteboardType to find "public.rtf" with the same bytes. "image/x-png", "image/jpg" and "image/pjpeg" deserve the same check. Another case should offer "text/rtf" and "application/rtf" with different bytes and expect the "text/rtf" bytes and a single entry in types(). A last case should set a G_TYPE_STRING value containing a non-ASCII character and expect string() to return it as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Carries typed data between the program and the display's clipboard, translating pasteboard types
- * to MIME types through one table. Writes end in setItems, which offers one content provider per
+ * to MIME types through one table, which also lists the other names that reading accepts for a
+ * format. Writes end in setItems, which offers one content provider per
  * format as a union; the clipboard's "changed" signal then advances the count and posts the
  * notification. Reads take two forms: dataForPasteboardType turns the main run loop until the
  * bytes arrive or the time limit passes, while readDataForMIMEType returns at once and reports
@@ -25,16 +26,19 @@
 struct TypeFormat {
     const char* type;
     const char* mime;
+    // Other names that programs give the same format, the preferred one first; unused places are
+    // null. They serve reading only.
+    const char* otherMimes[2] = {};
 };
 
 // types() reports in this order. A type missing here is skipped when writing and gives nullopt
 // when read by pasteboard type.
 constexpr TypeFormat kFormats[] = {
     {UIPasteboardTypeHTML, "text/html"},
-    {UIPasteboardTypeRTF, "text/rtf"},
-    {UIPasteboardTypeUTF8PlainText, "text/plain;charset=utf-8"},
-    {UIPasteboardTypePNG, "image/png"},
-    {UIPasteboardTypeJPEG, "image/jpeg"},
+    {UIPasteboardTypeRTF, "text/rtf", {"application/rtf"}},
+    {UIPasteboardTypeUTF8PlainText, "text/plain;charset=utf-8", {"text/plain"}},
+    {UIPasteboardTypePNG, "image/png", {"image/x-png"}},
+    {UIPasteboardTypeJPEG, "image/jpeg", {"image/jpg", "image/pjpeg"}},
 };
 
 // Reads one format of the clipboard into memory, waiting while the run loop turns.
@@ -81,14 +85,38 @@
     return read->data;
 }
 
-} // namespace
-
-std::string mimeTypeForPasteboardType(const std::string& type)
+// The table's row for a pasteboard type; nullptr for a type the clipboard cannot carry.
+const TypeFormat* formatForPasteboardType(const std::string& type)
 {
     for (const auto& format : kFormats)
         if (type == format.type)
-            return format.mime;
-    return {};
+            return &format;
+    return nullptr;
+}
+
+// The MIME type to request for `format` from a clipboard offering `formats`, or nullptr when the
+// format is not offered. types() and dataForPasteboardType both ask here, so that they agree.
+const char* offeredMime(GdkContentFormats* formats, const TypeFormat& format)
+{
+    if (gdk_content_formats_contain_mime_type(formats, format.mime))
+        return format.mime;
+    for (const char* mime : format.otherMimes)
+        if (mime && gdk_content_formats_contain_mime_type(formats, mime))
+            return mime;
+    // A GLib string value is offered without a MIME type; GTK makes UTF-8 text of it on request.
+    // The std::string makes this a comparison of characters, not of pointers.
+    if (std::string(format.type) == UIPasteboardTypeUTF8PlainText &&
+        gdk_content_formats_contain_gtype(formats, G_TYPE_STRING))
+        return format.mime;
+    return nullptr;
+}
+
+} // namespace
+
+std::string mimeTypeForPasteboardType(const std::string& type)
+{
+    const TypeFormat* format = formatForPasteboardType(type);
+    return format ? std::string(format->mime) : std::string();
 }
 
 UIPasteboard& UIPasteboard::generalPasteboard()
@@ -161,17 +189,9 @@
 {
     std::vector<std::string> types;
     GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard_);
-    for (const auto& format : kFormats) {
-        bool offered = gdk_content_formats_contain_mime_type(formats, format.mime);
-        // Text counts as offered in any of three forms: with the charset, as "text/plain", or as a
-        // GLib string value. The std::string makes this a comparison of characters, not of
-        // pointers.
-        if (!offered && std::string(format.type) == UIPasteboardTypeUTF8PlainText)
-            offered = gdk_content_formats_contain_mime_type(formats, "text/plain") ||
-                      gdk_content_formats_contain_gtype(formats, G_TYPE_STRING);
-        if (offered)
+    for (const auto& format : kFormats)
+        if (offeredMime(formats, format))
             types.emplace_back(format.type);
-    }
     return types;
 }
 
@@ -192,17 +212,15 @@
 
 std::optional<foundation::Data> UIPasteboard::dataForPasteboardType(const std::string& type) const
 {
-    std::string mime = mimeTypeForPasteboardType(type);
-    if (mime.empty())
+    const TypeFormat* format = formatForPasteboardType(type);
+    if (!format)
         return std::nullopt;
     // Checking the offered formats first answers at once for an absent type, without starting a
     // read and waiting.
-    GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard_);
-    if (type == UIPasteboardTypeUTF8PlainText && !gdk_content_formats_contain_mime_type(formats, mime.c_str()))
-        mime = "text/plain"; // what other programs offer
-    if (!gdk_content_formats_contain_mime_type(formats, mime.c_str()))
+    const char* mime = offeredMime(gdk_clipboard_get_formats(clipboard_), *format);
+    if (!mime)
         return std::nullopt;
-    return readFormat(clipboard_, mime.c_str(), readTimeout_);
+    return readFormat(clipboard_, mime, readTimeout_);
 }
 
 std::optional<std::string> UIPasteboard::string() const
